Options that take a value only accept it as the next argument. `--days=30`, `--since=2026-06-01` or `--user=NAME` ends in "unknown option" with the whole argument quoted, although the option exists. Scripts and users who are used to the `--name=value` form get a usage error that points at the wrong thing.

Accept `--name=value` for the long options that take a value, with the same result and the same value messages as the two-argument form. A long option that takes no value should say so, for example "--quiet takes no value". The two-argument form, the short options and unknown names must behave as today.

The loop in `read_command_line` compares the whole argument with each option name it knows, and `is_report_option` does the same for the six report options. Nothing looks at what is inside an argument. An argument such as `--days=30` therefore equals none of the names, falls through to the last branch and becomes "unknown option --days=30". That message is misleading, because `--days` is a known option and only the way its value is attached is not understood.

The two-argument form works through the `value` lambda, which reads `args[++at]` and records "needs a value" when no argument is left. The lambda runs only after the whole argument has matched a name, so it cannot help with an attached value. The split at "=" has to happen before the name is looked up.

The smallest solution would be to cut every long argument at its "=" before the loop starts and insert the value as an argument of its own. I reject that because it loses information. After such a rewrite `--quiet=1` looks like `--quiet` followed by a command word `1`, and the `1` would end the options and start the command. The loop needs to know that the value was attached, so that it can refuse one where none belongs.

Another solution is to test for "=" in each branch, but the names are already written in three places: the loop, `is_report_option` and the comparisons inside `report_option`. A prefix test beside each of them would make a new option even easier to get half right. I prefer one table, `kOptionNames`, which holds every name with its identity, whether it takes a value and whether it belongs to `--report`. `is_report_option` then has no purpose, and the loop can settle the question of the value once, before it acts on the option.

A small function, `read_option_word`, parts one argument into its table entry and its optional attached value. It cuts at the first "=" only, so `--output=a=b.txt` names the file `a=b.txt`. It cuts only arguments that start with "--". `-q=1` is looked up whole, is not found, and still gives "unknown option -q=1". I see no reason to invent a meaning for "=" after a short option.

For `--report --days=30`, the present loop sets `report` for the first argument and stores "unknown option --days=30" for the second, so `report_options.days` stays unset. With the table, the second argument gives the entry for `--days` and the value "30". `report_option` then stores 30 in `report.days`, exactly as it does for `--days 30`, and no problem is recorded.

For `--quiet=1` the present result is "unknown option --quiet=1", and `options.quiet` stays false. The new result is "--quiet takes no value", and `options.quiet` still stays false, because the loop continues before it reaches the switch. The same rule covers `--help=x`, `--version=x` and `--report=json`. None of them takes effect, and each is a usage problem as it is now, only with a message that names the real mistake.

An empty attached value needs a decision. `--user=` has a value, and that value is the empty string, which is what `--user ""` passes as two arguments. I keep the two forms equal, so the optional holds an empty string and the loop does not go on to take the next argument. For `--output=`, the existing check in `report_option` answers "--output needs a file name". Taking the next argument instead would be worse, because it could silently swallow a command word.

Messages about a bad value begin with the string `named`, which is the option, a blank and the value. Since `report_option` receives the table entry and the bare value, `--since=2026-02-30` gives "--since 2026-02-30: give a date of the calendar as YYYY-MM-DD", the same text as for two arguments. I could carry the typed spelling through for the attached form, but then each of these errors would have two texts. One text is easier to test and to recognise. The comment that says "as typed" has to change, because it is no longer true of the attached form.

An unknown name is the one case where I quote the argument as it was typed. `--dayz=3` gives "unknown option --dayz=3" today and must go on doing so, which is why the loop keeps a reference to the full argument. The reference also stays right when the index moves on to a value, since it is bound to the element and not to the index.

The order of events inside the loop matters. `report_only` is set today before the value is taken, so a report option at the end of the list is remembered even though its value is missing. I keep that order. The name stored is the one from the table, so `--days=3` without `--report` is remembered as `--days` and not as `--days=3`. The later check that refuses a report option without `--report` should then read the same for both forms.

Only the first problem is kept, and three branches now need that rule along with the result of `report_option`. One lambda, `keep_problem`, holds it. It also accepts the empty string that `report_option` returns for a good value, because storing an empty string over an empty problem changes nothing. The loop must still run on after a problem, since `--help` and `--version` win over a usage error even when they come later in the list.

The switch over `OptionId` names all twelve values and has no default, so a compiler that warns about unhandled enumerators will point at the loop when someone adds an option to the enumeration. `report_option` keeps its chain of conditions and compares `option.id` instead of text. That leaves its checks and messages as they are, and the change there is only in how an option is recognised.

Existing callers pass separate arguments, such as `--report`, `--days`, `30`, and they take the same path to the same values. Tests should pin down that each option with a value gives the same `Command` in both forms, that a second "=" stays in the value, that `--user=` gives an empty name without consuming the next word, and that `--days=-3` is refused with the text "--days -3: give a whole number of at least 1". They should also cover `--quiet=1`, `-q=1` and `--dayz=3` for their messages, and `--quiet=1 --help` to show that help still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one Command. read_command_line takes the leading options,
- * passes each report option to report_option and checks them together with report_combination,
+ * each found in kOptionNames by read_option_word, with a value after "=" or in the next argument.
+ * It passes each report option to report_option and checks them together with report_combination,
  * then joins every later argument by blanks and hands it to read_command. read_command upper-cases
  * the tail and compares the whole of it with the switch table; any other tail is a launch, split
  * by launch_words in the normal or the /SPECIAL form. Only the first problem found is reported,
@@ -76,6 +77,51 @@
   return words;
 }
 
+// Which option an argument names, whether by its short or its long name.
+enum class OptionId {
+  Help,
+  Version,
+  Quiet,
+  DropFile,
+  User,
+  Report,
+  Days,
+  Since,
+  Until,
+  Top,
+  Format,
+  Output,
+};
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+  // The value stands after "=" in the same argument, or is the next argument.
+  bool takes_value;
+  // Set for the options that mean something only together with --report.
+  bool of_report;
+};
+
+// Every name of every option. Names are matched whole and case-sensitively, so "--day" and
+// "--Days" are unknown.
+constexpr OptionName kOptionNames[] = {
+    {"-h", OptionId::Help, false, false},
+    {"--help", OptionId::Help, false, false},
+    {"-V", OptionId::Version, false, false},
+    {"--version", OptionId::Version, false, false},
+    {"-q", OptionId::Quiet, false, false},
+    {"--quiet", OptionId::Quiet, false, false},
+    {"--dropfile", OptionId::DropFile, true, false},
+    {"--user", OptionId::User, true, false},
+    {"--report", OptionId::Report, false, false},
+    {"--days", OptionId::Days, true, true},
+    {"--since", OptionId::Since, true, true},
+    {"--until", OptionId::Until, true, true},
+    {"--top", OptionId::Top, true, true},
+    {"--format", OptionId::Format, true, true},
+    {"--output", OptionId::Output, true, true},
+};
+
 // A whole number from 1 to 99,999,999, written in digits only.
 std::optional<long> positive_number(std::string_view text) {
   // Eight digits at most keep the value within 99,999,999, so the long cannot overflow. Signs and
@@ -104,29 +150,30 @@
 
 // Reads one option of --report and its value into `report`; returns what
 // is wrong with the value, or nothing.
-std::string report_option(std::string_view option, std::string_view value, ReportOptions& report) {
-  // The option and its value as typed, which begin every message about them.
-  const std::string named = std::string(option) + " " + std::string(value);
-  if (option == "--days" || option == "--top") {
+std::string report_option(const OptionName& option, std::string_view value, ReportOptions& report) {
+  // The option and its value with a blank between them, even when they were typed with "=", so
+  // both forms get the same messages.
+  const std::string named = std::string(option.name) + " " + std::string(value);
+  if (option.id == OptionId::Days || option.id == OptionId::Top) {
     std::optional<long> n = positive_number(value);
     if (!n) return named + ": give a whole number of at least 1";
-    if (option == "--days")
+    if (option.id == OptionId::Days)
       report.days = *n;
     else
       report.top = *n;
-  } else if (option == "--since" || option == "--until") {
+  } else if (option.id == OptionId::Since || option.id == OptionId::Until) {
     // An impossible day such as 2026-02-30 is refused here, as the tests expect.
     std::optional<std::int64_t> day = read_iso_date(value);
     if (!day) return named + ": give a date of the calendar as YYYY-MM-DD";
-    (option == "--since" ? report.since : report.until) = *day;
-  } else if (option == "--format") {
+    (option.id == OptionId::Since ? report.since : report.until) = *day;
+  } else if (option.id == OptionId::Format) {
     for (const FormatName& f : kFormats)
       if (value == f.name) {
         report.format = f.format;
         return "";
       }
     return named + ": the formats are text, json, html and ans";
-  } else if (option == "--output") {
+  } else if (option.id == OptionId::Output) {
     // An empty value is refused. "-" clears any earlier --output, so the last one given wins.
     if (value.empty()) return "--output needs a file name";
     if (value == "-")
@@ -134,15 +181,30 @@
     else
       report.output = std::string(value);
   }
-  // An option this function does not name also returns nothing; is_report_option keeps such
-  // options from reaching it.
+  // An option this function does not name also returns nothing; read_command_line passes only
+  // the options of --report.
   return "";
 }
 
-bool is_report_option(std::string_view option) {
-  for (std::string_view o : {"--days", "--since", "--until", "--top", "--format", "--output"})
-    if (option == o) return true;
-  return false;
+// One argument that starts with "-", parted into its option and the value attached to it.
+struct OptionWord {
+  const OptionName* option = nullptr;  // null when kOptionNames does not hold the name
+  std::optional<std::string> value;    // the text after "=", which may be empty
+};
+
+// A long option is parted at its first "=", so "--output=a=b" has the value "a=b". A short one is
+// looked up whole, so "-q=1" is unknown.
+OptionWord read_option_word(std::string_view arg) {
+  OptionWord word;
+  std::string_view name = arg;
+  const size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string_view::npos) {
+    name = arg.substr(0, equals);
+    word.value = std::string(arg.substr(equals + 1));
+  }
+  for (const OptionName& o : kOptionNames)
+    if (name == o.name) word.option = &o;
+  return word;
 }
 
 // What is wrong with the report options taken together; nothing when right.
@@ -186,43 +248,63 @@
   bool help = false, version = false, report = false;
   std::string report_only;  // the first report option seen
   ReportOptions report_options;
-  // Options end at the first argument that does not start with "-". A value taken by the lambda
-  // below is skipped even when it starts with "-", as in "--days -3".
+  // Only the first problem survives; later ones are dropped. An empty text is no problem.
+  auto keep_problem = [&](const std::string& wrong) {
+    if (problem.empty()) problem = wrong;
+  };
+  // Options end at the first argument that does not start with "-". A value taken from the next
+  // argument is skipped even when it starts with "-", as in "--days -3". The loop goes on after a
+  // problem, since a later --help or --version still wins over it.
   for (; at < args.size() && args[at].starts_with("-"); ++at) {
-    const std::string& option = args[at];
-    // Takes the next argument as the value and moves at past it. At the end of the list it records
-    // the missing value instead, unless an earlier problem is already kept.
-    auto value = [&](std::optional<std::string>& into) {
+    const std::string& typed = args[at];
+    OptionWord word = read_option_word(typed);
+    if (!word.option) {
+      keep_problem("unknown option " + typed);
+      continue;
+    }
+    const OptionName& option = *word.option;
+    const std::string name(option.name);
+    // Remembered so that a report option given without --report can be named in the message.
+    if (option.of_report && report_only.empty()) report_only = name;
+    if (option.takes_value && !word.value) {
+      // Nothing was attached with "=", so the next argument is the value.
       if (at + 1 >= args.size()) {
-        if (problem.empty()) problem = option + " needs a value";
-        return;
+        keep_problem(name + " needs a value");
+        continue;
       }
-      into = args[++at];
-    };
-    if (option == "-h" || option == "--help") {
-      help = true;
-    } else if (option == "-V" || option == "--version") {
-      version = true;
-    } else if (option == "-q" || option == "--quiet") {
-      options.quiet = true;
-    } else if (option == "--dropfile") {
-      value(options.drop_file);
-    } else if (option == "--user") {
-      value(options.user);
-    } else if (option == "--report") {
-      report = true;
-    } else if (is_report_option(option)) {
-      // Remembered so that a report option given without --report can be named in the message.
-      if (report_only.empty()) report_only = option;
-      std::optional<std::string> given;
-      value(given);
-      if (given) {
-        std::string wrong = report_option(option, *given, report_options);
-        // Only the first problem survives; later ones are dropped.
-        if (problem.empty()) problem = wrong;
-      }
-    } else if (problem.empty()) {
-      problem = "unknown option " + option;
+      word.value = args[++at];
+    } else if (!option.takes_value && word.value) {
+      // The option itself is not obeyed either: "--help=x" is a usage error, not a call for help.
+      keep_problem(name + " takes no value");
+      continue;
+    }
+    switch (option.id) {
+      case OptionId::Help:
+        help = true;
+        break;
+      case OptionId::Version:
+        version = true;
+        break;
+      case OptionId::Quiet:
+        options.quiet = true;
+        break;
+      case OptionId::DropFile:
+        options.drop_file = word.value;
+        break;
+      case OptionId::User:
+        options.user = word.value;
+        break;
+      case OptionId::Report:
+        report = true;
+        break;
+      case OptionId::Days:
+      case OptionId::Since:
+      case OptionId::Until:
+      case OptionId::Top:
+      case OptionId::Format:
+      case OptionId::Output:
+        keep_problem(report_option(option, *word.value, report_options));
+        break;
     }
   }
   // These checks run only when the loop found nothing wrong, and in this order: launch options,
